The blur benchmarks claim to time a full screen snapshot, but only the first iteration of each in-place run blurs it. Later iterations blur output that is already blurred. The error against the exact Gaussian is reported only for σ = 16 and σ = 30, and its slow reference is recomputed whenever a benchmark function is re-run. Every timed blur should start from the screen, with preparing the screen left out of the measured time. Time, maximum error and shrink factor should also be reported over a range of σ: full size, and the smallest σ of each shrink factor from 2 to 8. The error should be measured once per σ. Existing benchmark and counter names stay.

The blur works in place, and that is the root of the timing problem. `BM_RecursiveGaussianBlur`, `BM_BackdropBlurRadius30` and `BM_FullSizeRecursiveBlurRadius11` each copy `screenImage()` into `pixels` once, before the loop, and then call `blur.apply` on that same buffer in every iteration. Only the first iteration sees the screen.

Take σ = 16. Repeated Gaussian blurs add their variances, so after two iterations the buffer holds roughly the screen blurred with σ = 16·√2 ≈ 22.6, and after a hundred iterations roughly σ = 160, leaving 8-bit rounding aside. Since everything outside the region counts as transparent, the edges also fade a little more each time. With the screen restored before each call, the first, second and hundredth iterations all blur the same noise and blocks with σ = 16.

I do not expect the timings to move much, because the recursive filter does the same number of multiplies whatever the pixels hold. Still, single-precision recursion over fading values could probably run into denormals on some machines, and a benchmark should not depend on that. The number is compared with a convolution that always reads the untouched screen, so both sides should get the same input.

Restoring the buffer means copying about 4 MB, which is not negligible next to a blur whose goal is under 4 ms, so the copy has to stay out of the measured time. I use `PauseTiming` and `ResumeTiming` around a plain vector assignment. Their own overhead matters for benchmarks in the nanosecond range, but not for one measured in milliseconds. Manual timing would also work, but it would need a clock and a different registration for every benchmark. After the first iteration the assignment reuses the existing storage, because the sizes are equal.

The direct convolution has a smaller flaw of the same sort. It writes to separate vectors, so its input never degrades, but it calls `screenImage()` inside the timed loop. The image is a lazily built static, so when this benchmark is the first to need it, for instance when a filter selects it alone, its first iteration also pays for generating the noise. Binding a reference to the image before the loop takes that out of the measurement and leaves the convolution itself as it is.

The second gap is the accuracy figure. It exists for two values of σ only, in two functions that are identical except for the constant. From 12 pixels upwards the blur runs at a lower resolution, shrunk by ⌊σ/6⌋, from 2 up to 8. So σ = 16 exercises factor 2 and σ = 30 exercises factor 5. Factors 3, 4, 6, 7 and 8 have no reported error, and neither does the full-size path below 12.

The values worth measuring follow from that rule. Within one factor, the ratio σ/k is lowest at the smallest σ, and there the averaged blocks are coarsest relative to the Gaussian. I therefore expect the largest approximation error of a factor at or near that point, though the figures have to confirm it. For σ = 16 the factor is 2 and the ratio is 8, whereas for σ = 12 the factor is also 2 and the ratio is only 6. Today σ = 12 is not reported at all; in the sweep it gets a time, a `shrink_factor` of 2 and its own `max_error_levels`.

So the sweep takes 2, 6 and 11 for the full-size path, then 12 to 48 in steps of 6, which are exactly the smallest σ of factors 2 to 8. The jump from 11 to 12 also shows what the switch to the shrunk path gains in time and costs in accuracy. `shrinkFactorFor` is public and static on `GaussianBlur`, so I report its result as a counter instead of repeating the formula in the benchmark, where it could drift from the implementation.

Adding a third copy of the error function and a fourth copy of the timing loop would be the wrong way to get there. One error function that takes σ replaces the two existing ones, and one timing helper that takes σ serves all four in-place benchmarks. The restoring step then lives in a single place, and a later benchmark cannot easily forget it. The helper deliberately does not set the error counter, because the full-size reference at σ = 11.9 reports none today and I want to leave its output as it is.

The sweep makes the cost of the error measurement matter. The opening comment says the error is measured once, but the benchmark library calls a function repeatedly while it looks for a suitable iteration count, and each call computes the exact result again after its loop. That reference uses ±6σ taps, which is 577 taps per pixel and direction at σ = 48. I keep the result per σ in a static map, so the comment becomes true, and σ = 30 is measured once even though both the backdrop benchmark and the sweep ask for it.

A map keyed on a double is safe here, because the keys are the constants 16 and 30 and whole numbers converted from the benchmark argument, so equal values of σ compare equal exactly. The map has no lock. That is fine while these benchmarks are registered without multiple threads, and would need another look if someone added them. The measurement uses its own `GaussianBlur` and its own copy of the screen, so it does not disturb the timed buffer, and it happens after the timing loop has ended.

I considered failing a benchmark when its error exceeds 4 levels. The goal is stated for σ = 16 and for the backdrop, while the blur itself only promises a few levels for large σ, so a hard limit over the whole sweep would assert something nobody has claimed. The counter gives the number to whoever reads it. The names `BM_RecursiveGaussianBlur`, `BM_DirectConvolution97Taps`, `BM_BackdropBlurRadius30` and `BM_FullSizeRecursiveBlurRadius11` stay, and so does `max_error_levels`, so that any script selecting them keeps working.

No unit test fits a benchmark program, so the checks are on its output. The sweep should list ten values of σ, with `shrink_factor` 1 for the first three and 2 to 8 for the rest. `max_error_levels` at σ = 30 should be identical in the sweep and in the backdrop benchmark. The errors at 16 and 30 should equal what the old functions give, because the computation for those two values is the same.

@@ -2,7 +2,9 @@
 // product's radius of 8 points at scale 2) against a plain separable convolution with
 // 97 taps (±3σ), in the same run. The goal is 4× faster and, on every pixel, within 4
 // levels of the exact Gaussian, which the recursive benchmark reports as
-// max_error_levels (measured once against a ±6σ convolution).
+// max_error_levels (measured once per σ against a ±6σ convolution). Every iteration blurs
+// the screen itself, never the result of the iteration before. A sweep over σ at the end
+// reports the time and the error of the full-size path and of each shrink factor.
 
 #include "quartzcore/GaussianBlur.h"
 #include "quartzcore/tests/DirectGaussian.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,37 +43,56 @@
     return pixels;
 }
 
-double largestErrorOfRecursiveBlur()
+// The largest difference, in levels, between the blurred screen and the exact Gaussian.
+// The library calls a benchmark function several times to choose its iteration count, and
+// the exact blur is slow, so the error of each σ is kept once it is measured.
+double largestErrorOfBlur(double sigma)
 {
+    static std::map<double, double> measured;
+    auto known = measured.find(sigma);
+    if (known != measured.end())
+        return known->second;
     std::vector<std::uint8_t> blurred = screenImage();
     sim::GaussianBlur blur;
-    blur.apply({blurred.data(), kWidth, kHeight, kWidth * 4}, kSigma);
+    blur.apply({blurred.data(), kWidth, kHeight, kWidth * 4}, sigma);
     std::vector<float> rows, exact;
-    sim::testing::directGaussianBlur(screenImage(), kWidth, kHeight, kSigma, int(6 * kSigma), rows,
+    sim::testing::directGaussianBlur(screenImage(), kWidth, kHeight, sigma, int(6 * sigma), rows,
                                      exact);
     double largest = 0;
     for (std::size_t i = 0; i < blurred.size(); ++i)
         largest = std::max(largest, std::fabs(blurred[i] - double(exact[i])));
+    measured[sigma] = largest;
     return largest;
+}
+
+// Times the blur of the screen with one σ. The blur works in place, so the screen is put
+// back before each iteration, outside the measured time.
+void timeBlur(benchmark::State &state, double sigma)
+{
+    std::vector<std::uint8_t> pixels;
+    sim::GaussianBlur blur;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = screenImage();
+        state.ResumeTiming();
+        blur.apply({pixels.data(), kWidth, kHeight, kWidth * 4}, sigma);
+        benchmark::DoNotOptimize(pixels.data());
+    }
 }
 
 void BM_RecursiveGaussianBlur(benchmark::State &state)
 {
-    std::vector<std::uint8_t> pixels = screenImage();
-    sim::GaussianBlur blur;
-    for (auto _ : state) {
-        blur.apply({pixels.data(), kWidth, kHeight, kWidth * 4}, kSigma);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["max_error_levels"] = largestErrorOfRecursiveBlur();
+    timeBlur(state, kSigma);
+    state.counters["max_error_levels"] = largestErrorOfBlur(kSigma);
 }
 BENCHMARK(BM_RecursiveGaussianBlur)->Unit(benchmark::kMillisecond);
 
 void BM_DirectConvolution97Taps(benchmark::State &state)
 {
+    const std::vector<std::uint8_t> &screen = screenImage(); // built before the timing starts
     std::vector<float> rows, result;
     for (auto _ : state) {
-        sim::testing::directGaussianBlur(screenImage(), kWidth, kHeight, kSigma, 48, rows, result);
+        sim::testing::directGaussianBlur(screen, kWidth, kHeight, kSigma, 48, rows, result);
         benchmark::DoNotOptimize(result.data());
     }
 }
@@ -80,29 +104,10 @@
 // levels.
 constexpr double kBackdropSigma = 30;
 
-double largestErrorOfBackdropBlur()
-{
-    std::vector<std::uint8_t> blurred = screenImage();
-    sim::GaussianBlur blur;
-    blur.apply({blurred.data(), kWidth, kHeight, kWidth * 4}, kBackdropSigma);
-    std::vector<float> rows, exact;
-    sim::testing::directGaussianBlur(screenImage(), kWidth, kHeight, kBackdropSigma,
-                                     int(6 * kBackdropSigma), rows, exact);
-    double largest = 0;
-    for (std::size_t i = 0; i < blurred.size(); ++i)
-        largest = std::max(largest, std::fabs(blurred[i] - double(exact[i])));
-    return largest;
-}
-
 void BM_BackdropBlurRadius30(benchmark::State &state)
 {
-    std::vector<std::uint8_t> pixels = screenImage();
-    sim::GaussianBlur blur;
-    for (auto _ : state) {
-        blur.apply({pixels.data(), kWidth, kHeight, kWidth * 4}, kBackdropSigma);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["max_error_levels"] = largestErrorOfBackdropBlur();
+    timeBlur(state, kBackdropSigma);
+    state.counters["max_error_levels"] = largestErrorOfBlur(kBackdropSigma);
 }
 BENCHMARK(BM_BackdropBlurRadius30)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +115,27 @@
 // same, since the recursive filter's cost does not depend on σ).
 void BM_FullSizeRecursiveBlurRadius11(benchmark::State &state)
 {
-    std::vector<std::uint8_t> pixels = screenImage();
-    sim::GaussianBlur blur;
-    for (auto _ : state) {
-        blur.apply({pixels.data(), kWidth, kHeight, kWidth * 4}, 11.9);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    timeBlur(state, 11.9);
 }
 BENCHMARK(BM_FullSizeRecursiveBlurRadius11)->Unit(benchmark::kMillisecond);
+
+// Time and error over the range of σ: 2, 6 and 11 at full size, then the smallest σ of
+// each shrink factor k from 2 to 8 (σ = 6k), where the averaged blocks are coarsest
+// against the Gaussian.
+void BM_BlurAcrossSigmas(benchmark::State &state)
+{
+    const double sigma = double(state.range(0));
+    timeBlur(state, sigma);
+    state.counters["shrink_factor"] = sim::GaussianBlur::shrinkFactorFor(sigma);
+    state.counters["max_error_levels"] = largestErrorOfBlur(sigma);
+}
+BENCHMARK(BM_BlurAcrossSigmas)
+    ->ArgName("sigma")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(11)
+    ->DenseRange(12, 48, 6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
